The translation tests never call `vona::check_translation_file` directly, although `translation.hpp` documents it as the checker behind `T_analyze_translation` and it hands out a line number with each message. A message list holds only a kind and a text, so a wrong line for a message whose text names none could go unnoticed. Please cover the checker itself: the kind, line and text it reports with and without a reference, its silence on standard error, a file that cannot be opened, and a file with more messages than a list holds. The command-line check should also show the right line after comments and blank lines.

`translation.hpp` offers two ways to see what is wrong with a translation file. `T_analyze_translation` returns a `message_list` whose entries have a text and a kind. `vona::check_translation_file` calls a report function with the line, the kind and the text of each message. The tests use the first and never call the second, so the line is the part of the contract with the least protection.

The analysis test shows the gap well. Its expected string contains items such as `1 Key "last" is missing.`, which is a kind followed by a text. Some format errors carry a line inside the text, as in `Line 5:`, but messages about a key do not. If the checker gave the wrong line for a missing argument or a duplicate key, this comparison would still hold.

The tool test does see two lines, 2 and 4, in the output for the German file. Those are useful, but they cover one file without comments and without continued values. They also go through the tool's own formatting, so a failure there does not tell me whether the checker or the printing is at fault.

I therefore want the fixture to be able to call the checker. A small `Report` struct keeps the line, kind and text, `keep_report` is the callback, and `check_file` returns the reports in the order in which they arrive. A second helper, `lined`, turns them into `LINE: KIND text`, so that expectations remain plain strings like those the suite already uses.

I considered adding an expected line to every row of the big table of format errors. That would touch each row just to repeat numbers that nearly half of the texts already state. Instead, the loop can compare the checker's kinds and texts with `c.messages` and, when a text starts with `Line `, read the number from it and require the same number in `report.line`. The header also says that the line is 0 for the byte order mark and for an empty file, so the loop pins that too.

Messages that do not name their line need explicit numbers, and a separate test is the natural place for them. For the content `a = one \`, then `   two`, then `b = %d`, a message list gives kind 4 and the text about key `b`, with no line at all. The new expectation is `3: 4 Key "b": Only "%", "%{param-name}" and "%s" are allowed in the value.`, because the continued value of `a` takes up two lines. A checker that counted entries instead of lines would say 2 and fail.

A second example has a comment, an empty line and a line of two spaces before `a = 100%`. The documented format skips all three before an entry, yet they still count as lines, so the report must say 4. Two more rows put a byte order mark and an `@` in front of a bad value, which must still be on line 1, and place a key error on each side of a syntax error, so that the order of the reports is pinned along with the lines.

I leave out a bad placeholder inside a value that itself spans several lines. The header speaks of the line a message is about, but it does not settle whether that means the first or the last line of such an entry. A test should not turn that choice into a promise, so each key error I expect sits in an entry on a single line.

With a reference, the file that `analyze` has just written is still in the sandbox as `checked.txt`, so I can check the very same content. The duplicate `title` belongs to line 2, the missing argument of `ok__1` to line 3, the unknown `extra` to line 4 and the syntax error to line 5. The two missing reference keys have no place in the file, and the header gives them line 0. An empty file checked against the reference gives the single report `0: 3 Language file does not contain any keys.`

The append test already has two files worth checking. The one with `k` given twice fails to load, but without a reference the checker is documented to look for format errors alone, so it should report nothing. With the loaded translation as reference, the same file gives a duplicate on line 2 and the missing `title` on line 0. The plug-in file has its bad value on line 2, which is the entry that the append reports without a line.

A file that cannot be opened is where the two interfaces differ most. `T_analyze_translation` returns a null list, whereas the checker returns false with `errno` set. I copy `errno` right after the call, before any gtest macro can run, and expect `ENOENT` and no reports. The path is stored in a variable first, so that destroying a temporary string cannot come between the call and the copy. This needs `<cerrno>`, which I include explicitly.

The list has a limit that the checker does not document for itself. `message_list.h` says that a list holds at most 1000 entries and that a notice replaces the 1000th message. With 1001 lines of `= x`, the list should hold `Line 999` in its 999th entry and the notice in its last one. The checker should deliver 1001 reports, the last of them for line 1001. That is a real difference between the two, and comparing only short files would not show it.

The header also says that the checker does not print. `check_file` captures standard error around the call and expects it to be empty, so every use of the helper covers that promise. The captures must not be nested, so the helper is always called outside `captured_stderr`. The large valid file in the loading test gets a check as well, because a checker that reports something for a correct file would be as harmful as one that misses an error.

Finally, the tool gets one more row: a file with a comment, an empty line and `title = 50%`, whose message must appear after `:3:`. I match only that part of the output, since the wording of the summary for a file with no warnings is not something I can derive from the existing rows. Nothing in the library has to change, and every check that exists today stays as it is. The opening comment of the file lists what the suite covers, so it should mention the checker too.

@@ -3,10 +3,14 @@
  * "@" for texts not translated yet, escapes and continued lines. Checks that format errors are
  * reported with their line and that they fail both loading and iteration. Also covers the hash
  * table's order and statistics, appending with a key prefix, replacing, analysis against a
- * reference file, and the command-line tool. The fixture writes each content to a file in the
- * sandbox, and a name used again overwrites the earlier file.
+ * reference file, the checker that reports the line of each message, and the command-line tool.
+ * The fixture writes each content to a file in the sandbox, and a name used again overwrites the
+ * earlier file.
  */
 #include "player/src/util/mt/translation.hpp"
+
+#include <cerrno>
+
 #include "test_support.hpp"
 
 using test::captured_stderr;
@@ -29,6 +33,30 @@
     return text;
   }
   translation* load(const std::string& content) { return T_load_translation(file(content).c_str(), 1); }
+
+  // One call of the report function of vona::check_translation_file.
+  struct Report {
+    int line, kind;
+    std::string text;
+  };
+  static void keep_report(void* context, int line, int kind, const char* text) {
+    static_cast<std::vector<Report>*>(context)->push_back({line, kind, text});
+  }
+  // The reports for the file at `path`, in order. The checker itself must print nothing.
+  std::vector<Report> check_file(const std::string& path, const translation* reference = nullptr) {
+    std::vector<Report> reports;
+    EXPECT_EQ("", captured_stderr([&] {
+      EXPECT_TRUE(vona::check_translation_file(path.c_str(), reference, keep_report, &reports)) << path;
+    }));
+    return reports;
+  }
+  // Reports as text, one "LINE: KIND text" a line.
+  static std::string lined(const std::vector<Report>& reports) {
+    std::string text;
+    for (const Report& report : reports)
+      text += std::to_string(report.line) + ": " + std::to_string(report.kind) + " " + report.text + "\n";
+    return text;
+  }
 };
 
 std::string get(const translation* t, const std::string& key) {
@@ -86,6 +114,19 @@
     // Iteration stops at the first error, so standard error holds exactly that one message and the
     // call returns 1.
     EXPECT_EQ(first, captured_stderr([&] { EXPECT_EQ(1, T_iterate_translation_file(path.c_str(), collect, &walked)); }));
+    // The checker gives the same messages. A text that names a line comes with that line, and the
+    // byte order mark and the empty file come with line 0.
+    std::string reported;
+    for (const Report& report : check_file(path)) {
+      reported += std::to_string(report.kind) + " " + report.text + "\n";
+      if (report.text.compare(0, 5, "Line ") == 0) {
+        EXPECT_EQ(std::stoi(report.text.substr(5)), report.line) << report.text;
+      }
+      if (report.kind == T_MESSAGE_NO_KEYS || report.text.find("Byte Order Mark") != std::string::npos) {
+        EXPECT_EQ(0, report.line) << report.text;
+      }
+    }
+    EXPECT_EQ(c.messages, reported);
   }
 }
 
@@ -105,6 +146,7 @@
   EXPECT_EQ("title=Hello|not_yet=Noch nicht@|lines=one\ntwo|joined=a b|escaped=back\\slash qn|empty=|a__2=%s and %s|"
             "b__0=%d|c__=%x|pct=100%% of %{count_1}|My_plugin_title=x|" + name64 + "_plugin_x.y-Z=long|x_plugin_=plain|" +
             key999 + "=" + value999 + "|n__100=" + args100 + "|last=no newline|", walked);
+  EXPECT_EQ("", lined(check_file(path)));  // nothing to report in a file that follows the rules
   translation* t = T_load_translation(path.c_str(), 1);
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(value999, get(t, key999));
@@ -161,7 +203,15 @@
   EXPECT_EQ("ERROR: Duplicate key \"k\".\n", captured_stderr([&] { EXPECT_EQ(nullptr, T_load_translation(twice.c_str(), 1)); }));
 
   translation* t = load("title = Title\nk = old\n");
+  // Without a reference the checker looks at the format alone, so the repeated key is no problem.
+  // Against a reference that has the key, the second "k" is reported with its line.
+  EXPECT_EQ("", lined(check_file(twice)));
+  EXPECT_EQ("2: 2 Duplicate key found: \"k\".\n0: 1 Key \"title\" is missing.\n", lined(check_file(twice, t)));
+
   std::string plugin = file("title = Radio\nbad = 50%\n@name = Name\n", "radio.txt");
+  // The checker adds the line of the value that the append below reports and leaves out.
+  EXPECT_EQ("2: 4 Key \"bad\": Only \"%\", \"%{param-name}\" and \"%s\" are allowed in the value.\n",
+            lined(check_file(plugin)));
   // Every appended key gets the prefix. A value that breaks the rules is reported and left out,
   // and the "@" entry adds 1 to not_translated.
   EXPECT_EQ("Text Manager: appending translation from file: '" + plugin + "' prefix 'Radio_plugin_'.\n"
@@ -205,9 +255,25 @@
             "0 Unknown key found: \"extra\".\n4 Line 5: '=' expected, '!' found.\n"
             "1 Key \"last\" is missing.\n1 Key \"count\" is missing.\n",  // in bucket order
             analyze("title = Titel\ntitle = Titel\nok__1 = no arg\nextra = x\nbad!\nTv_plugin_x = y\n", reference));
+  // The checker gives the same messages for that file, each with its line. Missing keys have no
+  // place in the file and come with line 0.
+  EXPECT_EQ("2: 2 Duplicate key found: \"title\".\n3: 4 Key \"ok__1\": Wrong number of \"%s\": 0 instead of 1.\n"
+            "4: 0 Unknown key found: \"extra\".\n5: 4 Line 5: '=' expected, '!' found.\n"
+            "0: 1 Key \"last\" is missing.\n0: 1 Key \"count\" is missing.\n",
+            lined(check_file(sandbox.path("/checked.txt"), reference)));
   EXPECT_EQ("3 Language file does not contain any keys.\n", analyze("", reference));
+  EXPECT_EQ("0: 3 Language file does not contain any keys.\n", lined(check_file(file(""), reference)));
   // A missing file gives no list at all.
   EXPECT_EQ(nullptr, T_analyze_translation(reference, sandbox.path("/none").c_str(), 1));
+  // The checker returns false for it, with the reason in errno and without any report.
+  const std::string missing = sandbox.path("/none");
+  std::vector<Report> reports;
+  errno = 0;
+  const bool opened = vona::check_translation_file(missing.c_str(), reference, keep_report, &reports);
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_EQ("", lined(reports));
   T_free_translation(reference);
 
   std::string walked, none = sandbox.path("/none");
@@ -218,7 +284,43 @@
             captured_stderr([&] { EXPECT_EQ(1, T_iterate_translation_file(none.c_str(), collect, &walked)); }));
 }
 
+TEST_F(Translation, CheckerReportsTheLineOfMessagesThatDoNotNameIt) {
+  const std::string only = "Only \"%\", \"%{param-name}\" and \"%s\" are allowed in the value.\n";
+  const struct { std::string content, reports; } cases[] = {
+      // Comments, blank lines and both lines of a continued value are counted.
+      {"# comment\n\n  \na = 100%\n", "4: 4 Key \"a\": " + only},
+      {"a = one \\\n   two\nb = %d\n", "3: 4 Key \"b\": " + only},
+      // A byte order mark and "@" leave the count alone.
+      {"\xEF\xBB\xBF@a = %d\nb = %{name\n", "1: 4 Key \"a\": " + only + "2: 4 Key \"b\": '}' is missing in the value.\n"},
+      {"a = 1\nb__2 = %s\n\nc = %s\n", "2: 4 Key \"b__2\": Wrong number of \"%s\": 1 instead of 2.\n"
+       "4: 4 Key \"c\": No \"%s\" are allowed by the key name, but 1 found.\n"},
+      // Errors in values and errors in the syntax come together in file order.
+      {"a = %d\nb!\nc = %d\n", "1: 4 Key \"a\": " + only + "2: 4 Line 2: '=' expected, '!' found.\n3: 4 Key \"c\": " + only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(c.reports, lined(check_file(file(c.content))));
+  }
+
+  // A list ends with a notice in place of its 1000th message, while the checker goes on to the
+  // last line of the file.
+  std::string many;
+  for (int i = 0; i <= MAX_MESSAGE_LIST_COUNT; ++i) many += "= x\n";
+  const std::string path = file(many, "many.txt");
+  message_list* list = T_analyze_translation(nullptr, path.c_str(), 1);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(MAX_MESSAGE_LIST_COUNT, list->count);
+  EXPECT_STREQ("Line 999: Invalid char '=' in a key.", list->entries[MAX_MESSAGE_LIST_COUNT - 2].text);
+  EXPECT_STREQ("Too many messages, the rest are not shown.", list->entries[MAX_MESSAGE_LIST_COUNT - 1].text);
+  ML_free_message_list(list);
+  const std::vector<Report> reports = check_file(path);
+  ASSERT_EQ(static_cast<size_t>(MAX_MESSAGE_LIST_COUNT) + 1, reports.size());
+  EXPECT_EQ(1001, reports.back().line);
+  EXPECT_EQ("Line 1001: Invalid char '=' in a key.", reports.back().text);
+}
+
 TEST_F(Translation, ToolChecksGetsAndCounts) {
+  std::string percent = file("# comment\n\ntitle = 50%\n", "percent.txt");
   std::string english = file("title = Title\nsize__1 = %s MB\n", "en.txt");
   std::string german = file("title = Titel\nsize__1 = MB\n\nextra = x\n", "de.txt"), none = sandbox.path("/none");
   // Each case lists the command, its exit status and its output. Status 0 means success, 1 a
@@ -229,6 +331,8 @@
       {"translation check " + german + " --reference " + english, 1,
        german + ":2: Key \"size__1\": Wrong number of \"%s\": 0 instead of 1.\n" + german +
            ":4: Unknown key found: \"extra\".\n" + german + ": 1 error, 1 warning\n", true},
+      {"translation check " + percent, 1,
+       percent + ":3: Key \"title\": Only \"%\", \"%{param-name}\" and \"%s\" are allowed in the value.\n"},
       {"translation get " + english + " title size__1", 0, "Title\n%s MB\n", true},
       {"translation stats " + english, 0, "entries: 2\nnot translated: 0\ncollisions: 0 (0%)\nlongest bucket: 1\n", true},
       {"translation get " + english + " nope", 1, ""}, {"translation stats " + none, 1, ""},
